When a submission fails to build, the report often hides the reason. If the link fails, for example because a function is missing or the student left a main in the file, only the driver's closing line appears and no symbol is named. A warning whose source line has a variable called erro can also push the real error out of the few lines shown. The lines should name the missing or duplicated symbols, leave warnings out when there are errors, and omit the build folder's path. They should also say when a signal ended the compiler or fork failed.

The excerpt of compiler output is what a student sees when a submission does not build, so it has to carry the cause. At present primeirosErros walks the output, turns achou on at the first line that contains "error" or "erro" anywhere, and from there copies lines until it has linhasDeErro of them, which is six. That works for a plain syntax error, but it goes wrong in two ordinary situations.

The first is a failed link. GNU ld writes "undefined reference to `buscaHash'" without the word error, and the word first appears when the driver closes with "collect2: error: ld returned 1 exit status". Everything useful comes before the line where copying starts. For a three-line output, made of a "in function `main':" line, the undefined reference to buscaHash and the collect2 line, the present code returns only the collect2 line. The student learns that the link failed, but not which function is missing.

The same happens when a submission keeps its own main. The linker says "multiple definition of `main'", again with no error word, so again only the closing line survives. Both are probably common mistakes in this kind of exercise, since forgetting one function or leaving a test main in the file is easy.

The second situation comes from the loose substring test. The submissions are in Portuguese, so a variable named erro is natural. Take a warning about an implicit declaration of calcula, its source line "   12 |     erro = calcula(ha);", a caret line, and then a real "error: expected ';'" line. The present loop starts at the source line, so the excerpt opens with a quoted statement and a caret, and enough warnings of that sort push the real error past the sixth line.

I want to classify lines instead of searching for a word. tipoDe looks only at lines that are not indented, because compilers normally indent the source they quote, and it looks for a severity mark followed by a colon, such as " error:" or " warning:". The Portuguese marks are there as well, since the loop already accepts "erro" and a translated gcc writes "erro:" and "aviso:". Where a line has two marks the earliest one decides, so a warning that quotes an error text is still a warning.

With that classification the compile case is simple. An error head switches mostra on, a warning head switches it off, and any other line keeps the current state. Carets, source lines and notes therefore follow the diagnostic they belong to. In the calcula example the warning and its two lines are skipped and the excerpt starts at "error: expected ';'". When no warning follows the first error, the lines after it are copied as they are today.

A link needs different treatment, because the cause comes before the line that announces the failure. The recognisable signal is the driver's own closing line, "collect2: error:" from gcc or "linker command failed" from clang, so tipoDe gives it a type of its own. A "collect2: fatal error:" line does not match that prefix, which is right, because there the line itself is the cause.

I considered simply showing the lines just before the closing one. That spends the six lines badly: GNU ld can repeat a symbol for each reference and adds "in function" lines between them, so a submission missing several functions could fill the excerpt with one or two names. errosDaLigacao instead gathers the symbols, each once, into one line for those without a definition and another for those defined more than once. The three-line example then gives "error: sem definição: buscaHash" followed by the collect2 line, which I keep last because it says that linking is the stage that failed.

The separator between symbols is a semicolon, since a C++ linker prints signatures such as insereHash(hash*, aluno) and commas would be ambiguous. The list stops at simbolosMostrados, which takes its value from numeroDeFuncoes, 18 in the header, so a submission that defines none of the functions can still have them all named. Beyond that the line ends with a count of the rest.

juntaSimbolo knows the wording of GNU ld, and that of lld, which writes "undefined symbol:" and "duplicate symbol:" with the name unquoted to the end of the line. Other linker text, such as a library that cannot be found or a translated message, is passed through as it stands, minus warnings, blank lines and lines that only give a place. Less is summarised there, but the text before the closing line still reaches the student, within the same six-line limit.

The excerpt can only explain what roda puts in texto, and two endings leave it without a reason. When fork fails, the function returns with status -1 and no text at all, so I record errno through descreveErro before close can change it. When a signal ends the compiler, the status is also -1 and texto holds only whatever was written before, perhaps nothing. I put an "error:" line with the signal number ahead of that output, and the new classification picks it up as an ordinary error.

Some output has no recognised mark, for instance from a wrapper named in CC or from a compiler that colours its messages. For that I keep the present behaviour as a fallback: start at the first line that contains "erro", which also covers "error", or at the beginning when there is none, and skip blank lines. One visible difference is that the build folder's path is now taken out here too, because linhasDe does it for every line, whereas the present fallback copies lines with the path still in them.

There is a small cost. The present loop stops after six lines, while linhasDe splits the whole output, because the closing line of a link comes at the end. The text is already in memory as one string, so this adds a copy of it rather than a new kind of load, and it is only paid when a build has failed. The signature of primeirosErros stays the same. Compilado also carries erroDemo, the reason the demonstration did not build, which probably comes from the first of these lines, so it should gain from having the symbols in front.

Tests should pin the cases that differ. A submission without two of the functions should have both names in one line, each once even when it is called several times. One with its own main should name main as defined more than once. One with a warning on an erro line followed by a syntax error should start at the syntax error. A plain syntax error without warnings should still give the lines it gives now, and a compiler command that kills itself should report its signal number.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 
 // The compiler's lines shown for a submission that does not build.
 constexpr size_t linhasDeErro = 6;
+// The symbols named in one line about a failed link: enough for every
+// function, where a submission defines none.
+constexpr size_t simbolosMostrados = numeroDeFuncoes;
 // Seconds a compiler may take on one file; a student's file takes one or two.
 constexpr int tempoCompilacao = 120;
 // The address space and the file size a compiler may use: a student's file
@@ -61,6 +65,8 @@
 
 struct Saida {
     int status = -1;
+    // What the compiler wrote; where a failed call, a signal or the time
+    // limit ended the run, a line after "error: " that says so.
     std::string texto;
 };
 
@@ -85,6 +91,7 @@
     const rlimit arquivo{arquivoCompilacao, arquivoCompilacao};
     const pid_t pid = fork();
     if (pid < 0) {
+        s.texto = "error: fork: " + analise::descreveErro(errno);
         (void)close(fd);
         return s;
     }
@@ -117,10 +124,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(esperaCompilacaoMs));
     }
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        s.texto = "error: o compilador foi encerrado pelo sinal " +
+                  std::to_string(WTERMSIG(status)) + "\n";
+    }
     std::ifstream in(log, std::ios::binary);
     std::ostringstream o;
     o << in.rdbuf();
-    s.texto = o.str();
+    s.texto += o.str();
     return s;
 }
 
@@ -169,35 +180,171 @@
     return s;
 }
 
-// The compiler's first error lines: from the first that says "error" on,
-// with the build folder's path taken out of them.
-std::vector<std::string> primeirosErros(const std::string& texto, const std::string& pasta) {
+// What a line of a compiler's output is: the head of an error or of a
+// warning, the driver's closing line after a failed link, or another (a
+// source line, a caret, a note, the place of what comes next).
+enum class TipoLinha { erro, aviso, fimDaLigacao, outra };
+
+TipoLinha tipoDe(const std::string& linha) {
+    // Source lines come indented: a variable "erro" in one is no error.
+    if (linha.empty() || linha[0] == ' ' || linha[0] == '\t') {
+        return TipoLinha::outra;
+    }
+    if (linha.rfind("collect2: error:", 0) == 0 || linha.rfind("collect2: erro:", 0) == 0 ||
+        linha.find("linker command failed") != std::string::npos) {
+        return TipoLinha::fimDaLigacao;
+    }
+    struct Marca {
+        const char* texto;
+        TipoLinha tipo;
+    };
+    static constexpr Marca marcas[] = {
+        {" error:", TipoLinha::erro},       {" Error:", TipoLinha::erro},
+        {" erro:", TipoLinha::erro},        {" erro fatal:", TipoLinha::erro},
+        {" warning:", TipoLinha::aviso},    {" Warning:", TipoLinha::aviso},
+        {" aviso:", TipoLinha::aviso},
+    };
+    // The first mark counts: a message may quote another. The space lets a
+    // line begin with its mark.
+    const std::string l = " " + linha;
+    TipoLinha tipo = TipoLinha::outra;
+    size_t primeira = std::string::npos;
+    for (const Marca& m : marcas) {
+        const size_t p = l.find(m.texto);
+        if (p < primeira) {
+            primeira = p;
+            tipo = m.tipo;
+        }
+    }
+    return tipo;
+}
+
+// The lines of a compiler's output, with the build folder's path taken out
+// of them.
+std::vector<std::string> linhasDe(const std::string& texto, const std::string& pasta) {
     std::vector<std::string> linhas;
     std::istringstream in(texto);
     std::string linha;
-    bool achou = false;
-    while (std::getline(in, linha) && linhas.size() < linhasDeErro) {
-        achou = achou || linha.find("error") != std::string::npos ||
-                linha.find("erro") != std::string::npos;
-        if (!achou) {
-            continue;
-        }
+    while (std::getline(in, linha)) {
         for (size_t p = linha.find(pasta + "/"); p != std::string::npos;
              p = linha.find(pasta + "/")) {
             linha.erase(p, pasta.size() + 1);
         }
         linhas.push_back(analise::sanitizaUtf8(linha));
     }
-    if (linhas.empty()) {
-        // No line says "error": the first lines that say anything.
-        std::istringstream resto(texto);
-        while (std::getline(resto, linha) && linhas.size() < linhasDeErro) {
-            if (linha.find_first_not_of(" \t\r") != std::string::npos) {
-                linhas.push_back(analise::sanitizaUtf8(linha));
+    return linhas;
+}
+
+bool emBranco(const std::string& linha) {
+    return linha.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Puts the symbol that a linker's line names after one of marcas into
+// simbolos, once; false where the line has none of them.
+bool juntaSimbolo(const std::string& linha, const std::vector<std::string>& marcas,
+                  std::vector<std::string>& simbolos) {
+    for (const std::string& marca : marcas) {
+        const size_t p = linha.find(marca);
+        if (p == std::string::npos) {
+            continue;
+        }
+        std::string nome = linha.substr(p + marca.size());
+        // GNU ld quotes the name and may go on after it; lld ends with it.
+        if (!nome.empty() && (nome[0] == '`' || nome[0] == '\'')) {
+            nome = nome.substr(1, nome.find('\'', 1) - 1);
+        }
+        if (std::find(simbolos.begin(), simbolos.end(), nome) == simbolos.end()) {
+            simbolos.push_back(nome);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The symbols in one line; "; " between them, as a C++ one has commas.
+std::string listaDe(const std::vector<std::string>& simbolos) {
+    std::string s;
+    for (size_t k = 0; k < simbolos.size() && k < simbolosMostrados; k++) {
+        s += (k == 0 ? "" : "; ") + simbolos[k];
+    }
+    if (simbolos.size() > simbolosMostrados) {
+        s += " e mais " + std::to_string(simbolos.size() - simbolosMostrados);
+    }
+    return s;
+}
+
+// Why a link failed, from the linker's lines before the driver's closing
+// one, linhas[fim]: the symbols without a definition, those with more than
+// one, what else the linker said, and the closing line.
+std::vector<std::string> errosDaLigacao(const std::vector<std::string>& linhas, size_t fim) {
+    std::vector<std::string> faltam;
+    std::vector<std::string> repetidos;
+    std::vector<std::string> outras;
+    for (size_t k = 0; k < fim; k++) {
+        const std::string& l = linhas[k];
+        if (juntaSimbolo(l,
+                         {"undefined reference to ", "undefined references to ",
+                          "undefined symbol: "},
+                         faltam) ||
+            juntaSimbolo(l, {"multiple definition of ", "duplicate symbol: "}, repetidos)) {
+            continue;
+        }
+        // GNU ld's "in function" and lld's ">>>" only give a symbol's place.
+        const bool lugar = l.find(" function `") != std::string::npos || l.rfind(">>>", 0) == 0;
+        if (!lugar && !emBranco(l) && tipoDe(l) != TipoLinha::aviso) {
+            outras.push_back(l);
+        }
+    }
+    std::vector<std::string> erros;
+    if (!faltam.empty()) {
+        erros.push_back("error: sem definição: " + listaDe(faltam));
+    }
+    if (!repetidos.empty()) {
+        erros.push_back("error: mais de uma definição: " + listaDe(repetidos));
+    }
+    for (size_t k = 0; k < outras.size() && erros.size() + 1 < linhasDeErro; k++) {
+        erros.push_back(outras[k]);
+    }
+    erros.push_back(linhas[fim]);
+    return erros;
+}
+
+// The lines that say why a build failed, linhasDeErro at most: of a link,
+// what errosDaLigacao finds; of a compilation, the errors with the lines
+// that follow each, the warnings left out.
+std::vector<std::string> primeirosErros(const std::string& texto, const std::string& pasta) {
+    const std::vector<std::string> linhas = linhasDe(texto, pasta);
+    std::vector<std::string> erros;
+    bool mostra = false;
+    for (size_t k = 0; k < linhas.size(); k++) {
+        const TipoLinha tipo = tipoDe(linhas[k]);
+        if (tipo == TipoLinha::fimDaLigacao) {
+            return errosDaLigacao(linhas, k);
+        }
+        if (tipo != TipoLinha::outra) {
+            mostra = tipo == TipoLinha::erro;
+        }
+        if (mostra && erros.size() < linhasDeErro) {
+            erros.push_back(linhas[k]);
+        }
+    }
+    if (erros.empty()) {
+        // No line is the head of an error: from the first that has the word
+        // ("erro" is in "error" too), or from the start, those that say
+        // anything.
+        auto it = std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) {
+            return l.find("erro") != std::string::npos;
+        });
+        if (it == linhas.end()) {
+            it = linhas.begin();
+        }
+        for (; it != linhas.end() && erros.size() < linhasDeErro; ++it) {
+            if (!emBranco(*it)) {
+                erros.push_back(*it);
             }
         }
     }
-    return linhas;
+    return erros;
 }
 
 // A file that builds only where the header declares the function with the
